The preparation tests say little about pictures that p1updat enlarges. For a picture that is too wide for its resolution, they check one padded spot below the content, but neither the padding to its right nor the new height. They also don't show that a second run leaves an already resized picture alone. The preview click cases skip a 320-wide picture and have only one position on a 640-wide one, although these are the widths a resize produces. Please cover these situations so that a fault in resizing or click mapping is noticed.

The first Preparation test goes through four widths and knows for each one the resolution and the side it expects. For the content it looks at column width - 1 only: row 11 has to be white, and row 12 has to be black after a resize or kOutside without one. That proves something was padded directly below the placed rows. It says nothing about the area to the right of them, nor about where the enlarged picture ends.

Take width 251, which goes to R320x240 and side 320. Today the test asks for white at column 250, row 11 and black at column 250, row 12. A resize that stretched the twelve rows sideways to fill all 320 columns would satisfy both. So would one that stopped at 200 rows, because nothing reads further down. With the new checks, column 251 at row 11 must be black, row 239 must lie on the picture and row 240 must read kOutside, so both faults fail.

For width 250 the picture keeps its size, so the same three positions have different answers. Column 250 is the first one off the picture and reads kOutside, row 11 is the last row, and row 12 is outside. That is why I add the expected height to the tuple: 12 for the two widths that keep their size, 240 and 480 for the two that change. The assertions then need no second branch beyond the side == width condition that the row 12 check already uses.

The heights 240 and 480 come from the names of the Resolution values, and the widths 320 and 640 in the table already match those names. I could ask WorkingPicture for its height directly, but the class probably offers that under a name I would first have to check. Reading colour on either side of the last row gives the same information through a call the test already makes. For the last row I only ask that it is not kOutside. I don't demand black there, because p1updat may also stamp the picture, and this test should not depend on where a stamp lands.

The opening comment promises that a second run leaves the caption and the picture alone. A resize is the most interesting case for that promise, because the second run starts from a different width than the first. A 251-wide picture comes back 320 wide, and 320 lies between the tested widths 251 and 500, so R320x240 should be chosen again. A 501-wide picture comes back 640 wide, which is above 501, so R640x480 should stay.

I give this its own test rather than a second call inside the width loop, since that loop is about a single run and would become hard to read. The new test sets a signature, copies the picture after the first run and compares the caption, the selected resolution, the width and the whole picture after the second. The signature stays the same in both runs, because the check just above already changes it between runs. I also extend the opening comment, so that it mentions the selected resolution and the resized case.

The click cases need attention for the same reason, since 320 and 640 are the widths that a resize leaves behind. The table has no 320 case at all, and for 640 only the position 319, 239. The 400-wide case scales by 1.25, so a picture of 320 matches the preview and positions have to come back unchanged: 100, 50 stays 100, 50, and the corner 319, 239 stays 319, 239. On 640 each coordinate doubles, so 0, 0 stays at the origin and 101, 51 becomes 202, 102.

These click expectations are whole numbers, so they don't depend on how fractions are cut. The 320 cases also hold whether that width is treated as narrow or wide, because the scale is one either way. That is intentional: the test should fix the result at this boundary and not the branch behind it. I avoid clicks beyond the picture's edge, as nothing here says what they should return. The extra cases describe behaviour the program should already have, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests how p1updat prepares a picture for sending and how a click on the preview maps onto the
  * picture. Each case starts from a white picture placed at a chosen size. p1updat may change the
  * selected resolution, resize the picture or stamp it, and it returns the caption. Running it a
- * second time must leave both the caption and the picture alone.
+ * second time must leave the caption, the picture and the selected resolution alone, also when the
+ * first run resized the picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 
 TEST(Preparation, ChoosesTheResolutionByWidthAndResizesOnlyWhenItChanges)
 {
-    for (const auto& [width, resolution, side] : {std::tuple{250, Resolution::R160x120, 250},
-                                                  std::tuple{251, Resolution::R320x240, 320},
-                                                  std::tuple{500, Resolution::R320x240, 500},
-                                                  std::tuple{501, Resolution::R640x480, 640}}) {
+    for (const auto& [width, resolution, side, height] : {std::tuple{250, Resolution::R160x120, 250, 12},
+                                                          std::tuple{251, Resolution::R320x240, 320, 240},
+                                                          std::tuple{500, Resolution::R320x240, 500, 12},
+                                                          std::tuple{501, Resolution::R640x480, 640, 480}}) {
         WorkingState state;
         state.sigscale = 1;
         // Only the 500 case starts with 320x240 already selected, so it finds nothing to change
@@ -42,6 +43,11 @@
         // Row 12 lies below the 12 placed rows. After a resize it is black padding; without one it
         // is off the picture and reads kOutside.
         EXPECT_EQ(picture.colour(width - 1, 12), side == width ? kOutside : kBlack) << width;
+        // The same holds for the first column to the right of the placed ones.
+        EXPECT_EQ(picture.colour(width, 11), side == width ? kOutside : kBlack) << width;
+        // A resized picture has all the rows of its resolution, any other keeps the 12 placed rows.
+        EXPECT_NE(picture.colour(width - 1, height - 1), kOutside) << width;
+        EXPECT_EQ(picture.colour(width - 1, height), kOutside) << width;
     }
 }
 
@@ -65,15 +71,41 @@
     EXPECT_EQ(picture, once);
 }
 
+TEST(Preparation, RunningTwiceResizesOnce)
+{
+    // The first run selects a larger resolution and resizes. The second run starts from the new
+    // width, which belongs to the resolution that is now selected, so it finds nothing to change.
+    for (const auto& [width, resolution, side] : {std::tuple{251, Resolution::R320x240, 320},
+                                                  std::tuple{501, Resolution::R640x480, 640}}) {
+        WorkingState state;
+        state.sigscale = 1;
+        state.signature = " AKLM456";
+        Resolution selected = Resolution::R160x120;
+        WorkingPicture picture = placedWhite(width, 12);
+        const std::string caption = p1updat(picture, state, selected, false);
+        const WorkingPicture once = picture;
+
+        EXPECT_EQ(p1updat(picture, state, selected, false), caption) << width;
+        EXPECT_EQ(selected, resolution) << width;
+        EXPECT_EQ(picture.width(), side) << width;
+        EXPECT_EQ(picture, once) << width;
+    }
+}
+
 TEST(PreviewClick, MapsThePreviewPositionOnThePictureWithTheUnroundedScaleForWidePictures)
 {
     // The expected values follow the unrounded scale. On a 400-wide picture, 100 and 50 scale by
     // 1.25 to 125 and 62.5, and 62.5 is cut to 62. On 160 they halve, so 101 and 51 also land on
-    // 50 and 25.
+    // 50 and 25. The widths that a resize produces map evenly: on 320 the position stays as it is,
+    // and on 640 it doubles.
     for (const auto& [x, y, width, expected] : {std::tuple{100, 50, 160, PicturePosition{50, 25}},
                                                 std::tuple{101, 51, 160, PicturePosition{50, 25}},
                                                 std::tuple{100, 50, 200, PicturePosition{100, 50}},
+                                                std::tuple{100, 50, 320, PicturePosition{100, 50}},
+                                                std::tuple{319, 239, 320, PicturePosition{319, 239}},
                                                 std::tuple{100, 50, 400, PicturePosition{125, 62}},
+                                                std::tuple{0, 0, 640, PicturePosition{0, 0}},
+                                                std::tuple{101, 51, 640, PicturePosition{202, 102}},
                                                 std::tuple{319, 239, 640, PicturePosition{638, 478}}})
         EXPECT_EQ(previewClickPosition(x, y, kPreviewWidth, width), expected) << x << "," << y << " on " << width;
 }
